The code that builds and poses the keyframed skeleton repeats itself. Putting a bone at the front of a sibling list is written out once for roots and again for children, the check for an empty link appears three times in the walk, and the choice of a bone's rotation is spread over the root and child branches of `PoseBone`. A change to one copy can easily miss another. State each of these rules once, so the differences between roots and children stand out. Links, visiting order and resulting poses must stay exactly as they are.

I start with how `BuildSkeleton` links the bones. A bone whose node has no parent takes the current `m_nFirstRoot` as its `m_nNextSibling` and then becomes `m_nFirstRoot` itself. A bone with a collected parent does the same with the parent's `m_nFirstChild`. These are the same two assignments on a different list head, yet nothing in the code says so. A comment above the function mentions the front of the lists, and a second comment, placed between the two child assignments, explains the resulting order.

`PoseBone` has a similar problem in another form. The root branch sets the rest offset and an identity rotation, returns early if there is no track, and otherwise overwrites both values with sampled ones. The child branch picks its rotation with a conditional expression. Both branches therefore contain the rule that a bone's own track decides its rotation, including the same `SampleRotation` call with the same cache argument. A reader has to compare them to see that only the fallback differs.

The third repetition is in `SetTime`. The first root, the next sibling and the first child are each tested against 0 before they go into `m_aPending`. All three tests mean that -1 marks a missing link. None of this is wrong today, but each rule has several places that must agree, and the traversal depends on the links having exactly this form.

For the lists I want a small file-local function, `PushFront`, which takes the skeleton, the bone's index and a reference to the list head. Roots pass `m_nFirstRoot`, and children pass their parent's `m_nFirstChild`. The reference may point into `m_aBones`, which is safe because the linking loop adds no bones, so the vector does not reallocate during the call. The explanation of the newest-first order moves to this function, where the order is actually produced.

I considered appending to the lists instead, so that siblings would chain in collection order. That would read more naturally, but it would change `m_nFirstChild`, `m_nNextSibling` and the order in which siblings are posed. The bones are public data, so a test may well inspect those links. Keeping the front insertion makes this a pure simplification.

An example with three bones shows the links. Bone 0 is a root, and bones 1 and 2 are its children. Under the present lines, bone 1 gets next sibling -1 and becomes the first child of bone 0. Bone 2 then gets next sibling 1 and replaces it as first child. `PushFront` performs the same reads and writes in the same order, so bone 0 again ends with first child 2, whose next sibling is 1.

For the traversal, a second function, `PushPending`, ignores a negative index and pushes any other. The calls stay in their present order, with the sibling before the child, because the vector is used as a stack and the child has to come off first. For the three bones above, the walk visits 0, then 2, then 1, both before and after. I keep the explicit stack, since recursion would tie the depth of the call stack to the depth of the model's hierarchy.

In `PoseBone` I look up the parent once, as a pointer that is null when `m_nParent` is negative. The rotation is then settled in one place: the sampled value if there is a track, otherwise the parent's `m_WorldRotation`, otherwise a default `Quaternion`. After that, only the position differs between a child and a root, and that difference is real. A child ignores its own position keys, whereas a root with a track is shifted by them.

Going further and giving roots an imaginary parent at the origin is tempting, because both positions would then use one formula. I decide against it. The root's offset would have to pass through `Rotated`, and so through a matrix it does not need today. Even adding a zero shift to a root without a track could turn a component of -0.0 into +0.0. Assigning `m_RestOffset` directly, and adding the sampled position only when there is a track, keeps the arithmetic of each case as it is.

Concrete values help to check this. A root with rest offset (0, 1, 0) and no track gets position (0, 1, 0) and the default rotation under both forms. If it has a track whose sampled position is (2, 0, 0), both forms give (2, 1, 0) and the sampled rotation. A child without a track, at rest offset (0, 3, 0) under the unturned root at (0, 1, 0), lands at (0, 4, 0) and copies the root's rotation in either form.

Two edge cases need care in the linking loop. A bone whose parent node is not in `boneOfNode` must still be skipped before either `m_nParent` or a list head is touched, so that check stays ahead of the new call. Also, `emplace` leaves an existing entry alone, so a node collected twice keeps its first index, and its children attach to that first bone. I word the comment above `BuildSkeleton` to say this directly, since the remark about list order now belongs elsewhere.

Tests should pin down the behaviour rather than the new functions. Useful checks are the exact links for one root with two children and for two roots, and a bone whose parent was not collected, which should keep parent -1 and appear in no list. For posing, I would cover roots and children, each with and without a track, including a child whose position keys must have no effect. No signature changes, so code that creates the animator or reads the collected nodes is unaffected.

@@ -24,6 +24,19 @@
 Vector4 Rotated(const Vector4& offset, const Quaternion& rotation) {
   const Vector3 turned = TransformPoint({offset.x, offset.y, offset.z, 0}, Matrix4::FromQuaternion(rotation));
   return {turned.x, turned.y, turned.z, 0};
+}
+
+// Puts the bone at the front of the sibling list that starts at first: the roots, or the children
+// of one parent. A list so chains newest first: children 1 then 2 of bone 0 leave its first child
+// 2, whose next sibling is 1.
+void PushFront(CSkeletonInfo& skeleton, int32_t index, int32_t& first) {
+  skeleton.m_aBones[index].m_nNextSibling = first;
+  first = index;
+}
+
+// Adds a bone to those still to visit; -1, which stands for no bone, adds nothing.
+void PushPending(std::vector<int32_t>& pending, int32_t index) {
+  if (index >= 0) pending.push_back(index);
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
   return new CSkeletonBoneNumber(g_SkeletonNodes.GetCount() - 1);
 }
 
-// Roots and children are pushed at the front of their lists. A parent is the first bone of
-// its node.
+// A node collected more than once has several bones; its children are linked to the first.
 CSkeletonInfo* CAnimator_KeyframedSkeleton::BuildSkeleton() const {
   CSkeletonInfo* skeleton = new CSkeletonInfo;
   skeleton->m_aBones.reserve(g_SkeletonNodes.GetCount());
@@ -80,44 +92,42 @@
     const SModelNode* parentNode = bone.m_pNode->m_pParent;
     if (!parentNode) {
       bone.m_RestOffset = bone.m_pNode->m_Pivot;
-      bone.m_nNextSibling = skeleton->m_nFirstRoot;
-      skeleton->m_nFirstRoot = index;
+      PushFront(*skeleton, index, skeleton->m_nFirstRoot);
       continue;
     }
     const auto found = boneOfNode.find(parentNode);
     // A bone whose parent node was not collected keeps parent -1 and joins no list, so the walk in
     // SetTime never poses it.
     if (found == boneOfNode.end()) continue;
-    const int32_t parent = found->second;
-    bone.m_nParent = parent;
+    bone.m_nParent = found->second;
     bone.m_RestOffset = Vector4::AddScaled(bone.m_pNode->m_Pivot, parentNode->m_Pivot, -1.0f);
     bone.m_RestOffset.w = 0;
-    bone.m_nNextSibling = skeleton->m_aBones[parent].m_nFirstChild;
-    // Children of one parent chain newest first: children 1 then 2 of bone 0 leave its first child
-    // 2, whose next sibling is 1.
-    skeleton->m_aBones[parent].m_nFirstChild = index;
+    PushFront(*skeleton, index, skeleton->m_aBones[bone.m_nParent].m_nFirstChild);
   }
   return skeleton;
 }
 
 void CAnimator_KeyframedSkeleton::PoseBone(CSkeletonInfo& skeleton, SSkeletonBone& bone) const {
-  if (bone.m_nParent < 0) {
-    bone.m_WorldPosition = bone.m_RestOffset;
-    bone.m_WorldRotation = Quaternion();
-    // A root without a track rests at its offset, unturned; with a track, its position keys shift
-    // it from there.
-    if (!bone.m_pTrack) return;
+  const SSkeletonBone* parent = bone.m_nParent < 0 ? nullptr : &skeleton.m_aBones[bone.m_nParent];
+  // A bone without a track turns as its parent does; a root without one is unturned.
+  if (bone.m_pTrack) {
     bone.m_WorldRotation = SampleRotation(*bone.m_pTrack, bone.m_nRotationKey);
+  } else {
+    bone.m_WorldRotation = parent ? parent->m_WorldRotation : Quaternion();
+  }
+  if (parent) {
+    // A child's position comes only from its parent's place and rotation; its own position keys are
+    // not sampled.
+    bone.m_WorldPosition =
+        Vector4::AddScaled(parent->m_WorldPosition, Rotated(bone.m_RestOffset, parent->m_WorldRotation), 1.0f);
+    return;
+  }
+  // A root rests at its offset; with a track, its position keys shift it from there.
+  bone.m_WorldPosition = bone.m_RestOffset;
+  if (bone.m_pTrack) {
     bone.m_WorldPosition =
         Vector4::AddScaled(bone.m_RestOffset, SamplePosition(*bone.m_pTrack, bone.m_nPositionKey), 1.0f);
-    return;
   }
-  const SSkeletonBone& parent = skeleton.m_aBones[bone.m_nParent];
-  // A child's position comes only from its parent's place and rotation; its own position keys are
-  // not sampled.
-  bone.m_WorldRotation = bone.m_pTrack ? SampleRotation(*bone.m_pTrack, bone.m_nRotationKey) : parent.m_WorldRotation;
-  bone.m_WorldPosition =
-      Vector4::AddScaled(parent.m_WorldPosition, Rotated(bone.m_RestOffset, parent.m_WorldRotation), 1.0f);
 }
 
 // Depth first, a bone's children before its next sibling, so that every parent is posed
@@ -129,14 +139,14 @@
   // With no skeleton only the frame is set, and Apply then leaves every pose as it is.
   if (!skeleton) return;
   m_aPending.clear();
-  if (skeleton->m_nFirstRoot >= 0) m_aPending.push_back(skeleton->m_nFirstRoot);
+  PushPending(m_aPending, skeleton->m_nFirstRoot);
   while (!m_aPending.empty()) {
     SSkeletonBone& bone = skeleton->m_aBones[m_aPending.back()];
     m_aPending.pop_back();
     PoseBone(*skeleton, bone);
-    if (bone.m_nNextSibling >= 0) m_aPending.push_back(bone.m_nNextSibling);
+    PushPending(m_aPending, bone.m_nNextSibling);
     // The child is pushed last, so it is popped before the sibling.
-    if (bone.m_nFirstChild >= 0) m_aPending.push_back(bone.m_nFirstChild);
+    PushPending(m_aPending, bone.m_nFirstChild);
   }
 }
 
